The adapter test reads its region from a page with one byte per pixel, so the other row layout that `OCR_REGION` allows, packed 1-bit rows with a set bit for black, is never handed to the recogniser here. A mistake in bit order or polarity would pass this test unnoticed. Please have the region test also read the same line from 1-bit rows, with the same expectations for the text, the boxes and the left margin as for 8-bit rows. It should also pin down that a bit count of 4 is refused with answer 2.

The region test pastes a rendered line into a larger white page, points `rows` at the lines of that page and fills an `OCR_REGION` whose `nBitCount` is fixed at 8. One call of `RecogSingleLine` follows, and the checks on text and boxes run on its results. As a result, the test exercises a single pixel layout, although the page it builds could serve for another one just as well.

`OCR_REGION` documents two layouts. In 8-bit rows each byte is a pixel, with 0 for black and 255 for white. In 1-bit rows the pixels are packed most significant bit first, and a set bit is black. The recogniser library itself takes only 8-bit grey, so the adapter has to expand packed rows before it passes them on. Bit order, polarity and the start column can all go wrong in that expansion, and this test says nothing about any of them.

The page is already a good input for this. The region starts at `offsetX`, which is 57, and 57 is not a multiple of 8. In packed rows, column 57 lies in byte 7 under the mask `0x80 >> 1`, which is 0x40. An expansion that began at the start of a byte instead of at the exact column would shift the picture by one pixel. That shift alone stays within the tolerance of 4 on the first glyph, so I do not claim that the test catches it. A reversed bit order is much more destructive: it would take 0x40 in byte 7 for column 62 and scramble every group of eight pixels, which should ruin the text.

I need a small helper that turns the grey page into packed rows, and I call it `PackOneBit`. It allocates `(grey.cols + 7) / 8` bytes per row, so a width that is not a multiple of 8 still has room for its last pixels. The matrix starts at 0, which means white in this layout, and a bit is set when the grey value is below 128. Grey 0 and 127 therefore become black, while 128 and 255 stay white. The antialiased edges of the glyphs move by less than a pixel, so the tolerance on the first glyph can stay as it is.

For the reading itself I prefer a loop over the bit counts 8 and 1 inside the existing test to a second test. A second test would have to render the line, build the page and start the adapter again, or those steps would have to move into shared helpers. With the loop, both layouts come from the same pixels and go through the same started recogniser, so a difference between them points to the handling of the rows. The test also keeps its name, in case a filter somewhere uses it.

`ppImage` and `nBitCount` are the two fields that differ between the passes, so they are assigned inside the loop and no longer where the rest of the region is filled in. The `results` vector is declared inside the loop as well. Each pass therefore starts with an empty vector, and the characters of the 8-bit pass cannot stand in for those of the 1-bit pass. `SCOPED_TRACE` names the bit count, because otherwise a failure message would not tell which pass it belongs to.

The expectations are the same for both passes. Under the present lines, the 8-bit page gives "TEXT 123", with every box inside the region and the first glyph near column 69, which is 57 plus the white margin of 12. Under the new lines, the 1-bit page has to give the same text, the same bounds and the same left edge within 4 pixels. No existing check is dropped or loosened. I do not compare the boxes of the two passes with each other, since thresholding may move an edge slightly and exact equality would promise too much.

Polarity is covered by the same checks, at least in practice. If a set bit were taken for white, the recogniser would get white glyphs on a black ground. It might still read some of that, but the text together with the position of the first glyph makes it unlikely that such a mistake goes unnoticed.

The adapter's contract also says that a bit count that is neither 8 nor 1 is answered with 2. After the loop I set `nBitCount` to 4 and expect that answer. I point `ppImage` back at the 8-bit rows first, so that the region differs from the accepted 8-bit one only in its bit count. Those rows are also long enough for four bits per pixel, so even an adapter that wrongly went on would not run past their end. The contract leaves the contents of the result vector open in this case, so I do not check them.

The refusal comes before `Free`, because without a started recogniser the answer would be 1 and would say nothing about the depth. `Free` still closes the test with its own check. Finally, the comment at the top and the one above the test should mention both row layouts, since they describe what is covered.

@@ -1,4 +1,5 @@
-// librecog.so behind the engine's own adapter: the record, its ownership and the boxes must agree on both sides.
+// librecog.so behind the engine's own adapter: the record, its ownership and the boxes must agree on both sides, for
+// 8-bit and for 1-bit rows.
 #include "engine/Tesseract400.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,22 @@
     return cv::imread(path, cv::IMREAD_GRAYSCALE);
 }
 
-// A line pasted into a larger page and read through a region: the adapter gets the text with one blank and every box
-// in page coordinates inside the region.
+// Packs an 8-bit grey image into 1-bit rows as OCR_REGION takes them: most significant bit first, a set bit black.
+cv::Mat PackOneBit(const cv::Mat& grey)
+{
+    cv::Mat packed(grey.rows, (grey.cols + 7) / 8, CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < grey.rows; ++y) {
+        for (int x = 0; x < grey.cols; ++x) {
+            if (grey.at<unsigned char>(y, x) < 128) {
+                packed.at<unsigned char>(y, x / 8) |= static_cast<unsigned char>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return packed;
+}
+
+// A line pasted into a larger page and read through a region, from 8-bit and from 1-bit rows: the adapter gets the
+// text with one blank and every box in page coordinates inside the region. A bit count of 4 is refused.
 TEST(LibRecogAdapter, ReadsARegionOfAPage)
 {
     char dirTemplate[] = "/tmp/librecog-adapter-XXXXXX";
@@ -64,39 +79,50 @@
     const int offsetX = 57, offsetY = 31;
     cv::Mat page(line.rows + 2 * offsetY, line.cols + 2 * offsetX, CV_8UC1, cv::Scalar(255));
     line.copyTo(page(cv::Rect(offsetX, offsetY, line.cols, line.rows)));
+    cv::Mat packed = PackOneBit(page);
     std::vector<unsigned char*> rows(page.rows);
+    std::vector<unsigned char*> packedRows(page.rows);
     for (int y = 0; y < page.rows; ++y) {
         rows[y] = page.ptr<unsigned char>(y);
+        packedRows[y] = packed.ptr<unsigned char>(y);
     }
     OCR_REGION region;
     region.left = offsetX;
     region.top = offsetY;
     region.right = offsetX + line.cols;
     region.bottom = offsetY + line.rows;
-    region.ppImage = rows.data();
-    region.nBitCount = 8;
     region.nWidth = page.cols;
     region.nHeight = page.rows;
 
     libIDCardQuelby::CTesseract400 adapter;
     adapter.SetLibraryName(IDCARD_BINARY_DIR "/lib/librecog.so");
     ASSERT_EQ(adapter.Init("", 0, 0), 0);
-    std::vector<OCR_RESULT> results;
-    ASSERT_EQ(adapter.RecogSingleLine(region, 0, results), 0);
-    std::string text;
-    for (const OCR_RESULT& r : results) {
-        text += static_cast<char>(r.wCode[0]);
-        EXPECT_GE(r.left, region.left);
-        EXPECT_LE(r.left, r.right);
-        EXPECT_LE(r.right, region.right);
-        EXPECT_GE(r.top, region.top);
-        EXPECT_LT(r.top, r.bottom);
-        EXPECT_LE(r.bottom, region.bottom);
+    for (const int bitCount : {8, 1}) {
+        SCOPED_TRACE("bit count " + std::to_string(bitCount));
+        region.ppImage = bitCount == 8 ? rows.data() : packedRows.data();
+        region.nBitCount = bitCount;
+        std::vector<OCR_RESULT> results;
+        ASSERT_EQ(adapter.RecogSingleLine(region, 0, results), 0);
+        std::string text;
+        for (const OCR_RESULT& r : results) {
+            text += static_cast<char>(r.wCode[0]);
+            EXPECT_GE(r.left, region.left);
+            EXPECT_LE(r.left, r.right);
+            EXPECT_LE(r.right, region.right);
+            EXPECT_GE(r.top, region.top);
+            EXPECT_LT(r.top, r.bottom);
+            EXPECT_LE(r.bottom, region.bottom);
+        }
+        EXPECT_EQ(text, "TEXT 123");
+        ASSERT_FALSE(results.empty());
+        // The first glyph starts right after the line's white margin.
+        EXPECT_NEAR(results.front().left, offsetX + 12, 4);
     }
-    EXPECT_EQ(text, "TEXT 123");
-    ASSERT_FALSE(results.empty());
-    // The first glyph starts right after the line's white margin.
-    EXPECT_NEAR(results.front().left, offsetX + 12, 4);
+    // The accepted 8-bit region with another bit count.
+    region.ppImage = rows.data();
+    region.nBitCount = 4;
+    std::vector<OCR_RESULT> refused;
+    EXPECT_EQ(adapter.RecogSingleLine(region, 0, refused), 2);
     EXPECT_EQ(adapter.Free(), 0);
 }
 
